The XML writer tests mostly compare the written text with expected text. The only value they read again is one string with carriage returns. A text that looks right but reads back as something else would go unnoticed.

The tests should show that nested containers, numbers, strings, whole-second dates and data survive writing and reading, with integers, reals and truth values kept apart. Text that looks like an entity, escaped dictionary keys, a leap day and single-byte data need checks of their own. A date with a fraction should read back as the second that was written.

The serializer has two directions, and these tests look almost entirely at one of them. They state the XML that a value should produce and compare strings. That pins the format well, but the expected text is only as good as the person who typed it. What a user of property lists cares about is that a saved value comes back, and that is checked for a single string, "a\r\nb\rc". The opening comment says as much: round trips show that escaped text reads back unchanged, and it claims nothing for other kinds of values.

The numbers show the need most clearly. The present lines check that infinities are written as "+infinity" and "-infinity", that a quiet NaN is written as "nan", and that false is written as "<false/>". These spellings are conventions, not digits, so they are worth something only if the reader accepts the same words. Nothing in those lines asks the reader.

I want one helper in the fixture that performs the whole trip, so that each test can add a round trip in one line. expectReadsBack writes the object, reads the text with readPropertyList, expects an object equal to the original, and then writes that object again and expects the same text.

The second write is there because equality alone is too weak. NSNumber compares by value, so 1, 1.0 and true are all equal to each other. Suppose the reader turned "<real>1</real>" into an integer: Equals(1.0) would still accept it. Writing the result again would give "<integer>1</integer>" where the first text had "<real>1</real>", and the comparison of texts would fail. The same comparison separates false from 0.

The obvious alternative is to repeat the existing line, EXPECT_THAT on readPropertyList(write(x)) with Equals(x), for every value. That names each value twice and misses a changed number type for the reason above. Comparing objCType before and after would be too strict instead: -5 starts as an int, and the reader may well choose a wider integer type, which is no fault. Comparing the texts asks for exactly what the XML form can express and no more.

A float shows why this level of strictness suits the format. 1.5F is written as "<real>1.5</real>", and XML has no separate element for a float, so the reader probably makes a double. The double 1.5 equals the float 1.5 by value and is written with the same text. Both expectations hold, although the stored type may differ.

The helper has to cope with a reader that refuses the text. readPropertyList then gives a null object, and writing null gives no data, which the write helper would dereference. So the helper asserts that there is an object before it goes on. A fatal assertion returns from the helper only, which is acceptable because the remaining checks in a test are independent. SCOPED_TRACE puts the written document into any failure message, because the failing line is inside the helper and would not say which value was meant.

For numbers I read back the integer -5 and the largest unsigned 64-bit integer, then several reals, both infinities, NaN and false. Among the reals, 1.0 / 3 needs many digits, and the largest double needs an exponent or a very long text. I do not state the text of these two, since its exact spelling is not the point. NaN works with Equals because NSNumber documents not-a-number as equal to itself. An array of 1, 1.0 and true gets an explicit text as well, with an integer, a real and a true element, so the three types sit side by side in one document.

For strings, the interesting case beyond carriage returns is text that already looks escaped. The input "&amp;&#13;" is ten plain characters and must be written as "&amp;amp;&amp;#13;". If the ampersands were left alone, the document would still be valid XML, but the reader would return an ampersand followed by a carriage return. I check the text and the round trip for this one. The long string with quotes, a tab, a newline, a carriage return and characters outside ASCII goes through the round trip too, as does the empty string.

Dictionary keys need the same care as values. A dictionary with the key "<&>" and the value "\r" should produce "&lt;&amp;&gt;" inside the key element and "&#13;" inside the string element. An unescaped key would break the document or change the name under which the value is found. I therefore pin both the text and the trip.

Dates need one distinction. The format has whole seconds, so a date with a fraction cannot come back equal. The present lines show that date(-0.5) is written as "2000-12-31T23:59:59Z". Reading that text should give the moment one second before the reference date, so I expect date(-1) through readPropertyList directly instead of using the helper, which would rightly fail here. With that line, the loss of the fraction is a stated behaviour.

For whole seconds, date(0) alone is a poor witness, because its month and day are equal and its time fields are all zero. I add 99750896 seconds. That is 1154 days and 45296 seconds after the reference date, which is 2004-02-29 at 12:34:56. It lies on a leap day, and swapping any two of its fields changes the result. I leave the year 0000 out of the round trips, because whether the reader accepts that year still has to be checked.

For data, the 60 bytes at the top level and inside an array are read back, which makes the reader skip line breaks and, in the array, the tabs in front of each line. The existing "ab" case ends in one padding character, so I add "a", which is written as "YQ==" with two. A loop then reads back the first zero to four bytes of a short sequence that contains a zero byte and bytes above 0x7f. This covers empty data, both kinds of padding, a full group, and a group followed by a partial one.

The containers test needs only the helper applied to the dictionary it already writes, plus an empty array and an empty dictionary as the top object. NSDictionary compares entries in whatever order, so sorting the keys does no harm to the equality. Archive references stay out of this: in XML they look like an ordinary one-key dictionary, and whether the reader turns that back into a reference still has to be checked. The opening comment must change with the rest, since it counts three helpers and limits the round trips to escaped text.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML text that NSPropertyListSerialization writes: the header and indentation, how
  * numbers, dates and data are written, which characters are escaped, and which values make the
- * writer fail with a message. The fixture wraps the serializer in three helpers. write gives the
- * whole document as a string, inside cuts out what stands between the plist tags, and faultOf
- * expects the write to fail and returns the reason. Round trips through readPropertyList show that
- * escaped text reads back unchanged.
+ * writer fail with a message. The fixture wraps the serializer in four helpers. write gives the
+ * whole document as a string, inside cuts out what stands between the plist tags, faultOf expects
+ * the write to fail and returns the reason, and expectReadsBack sends a value through the writer
+ * and the reader. These round trips show that containers, numbers, strings, dates of whole seconds
+ * and data read back unchanged.
  */
 #include "LUMPlatform/NSArray.h"
 #include "LUMPlatform/NSDate.h"
@@ -47,6 +48,20 @@
         EXPECT_FALSE(
             NSPropertyListSerialization::dataFromPropertyList(object, NSPropertyListXMLFormat_v1_0, &text));
         return text->utf8();
+    }
+    /// Expects that the text of `object` reads back as an equal object, which gives the same text again.
+    static void expectReadsBack(const NSId& object)
+    {
+        const std::string text = write(object);
+        // A failure is reported in this function, so the document tells which value was meant.
+        SCOPED_TRACE(text);
+        const NSId again = readPropertyList(text);
+        // Null cannot be written, so nothing below makes sense without an object.
+        ASSERT_TRUE(again);
+        EXPECT_THAT(again, Equals(object));
+        // Numbers are equal by value alone: 1, 1.0 and true are the same to Equals. Their elements
+        // differ, so the second document shows whether the reader kept the kind of number.
+        EXPECT_EQ(write(again), text);
     }
 };
 
@@ -71,6 +86,12 @@
 </dict>
 </plist>
 )");
+    // The indentation is no part of the content, and the order of the keys does not matter to
+    // equality.
+    expectReadsBack(NSDictionary::of({ { "b", inner }, { "a", true } }));
+    // Empty containers may also be the whole document.
+    expectReadsBack(NSArray::array());
+    expectReadsBack(NSDictionary::dictionary());
 }
 
 TEST_F(XmlWriterTest, WritesNumbersThatReadBack)
@@ -89,6 +110,24 @@
     EXPECT_EQ(inside(-std::numeric_limits<double>::infinity()), "<real>-infinity</real>\n");
     EXPECT_EQ(inside(std::numeric_limits<double>::quiet_NaN()), "<real>nan</real>\n");
     EXPECT_EQ(inside(false), "<false/>\n");
+    // Equal numbers of different types have different elements.
+    EXPECT_EQ(inside(NSArray::of(1, 1.0, true)),
+        "<array>\n\t<integer>1</integer>\n\t<real>1</real>\n\t<true/>\n</array>\n");
+
+    expectReadsBack(-5);
+    expectReadsBack(std::numeric_limits<unsigned long long>::max());
+    expectReadsBack(0.1);
+    expectReadsBack(1.0);
+    // The reader need not know that this was a float; the value and the text are the same.
+    expectReadsBack(1.5F);
+    // One needs many digits, the other a large exponent.
+    expectReadsBack(1.0 / 3);
+    expectReadsBack(std::numeric_limits<double>::max());
+    expectReadsBack(std::numeric_limits<double>::infinity());
+    expectReadsBack(-std::numeric_limits<double>::infinity());
+    expectReadsBack(std::numeric_limits<double>::quiet_NaN());
+    expectReadsBack(false);
+    expectReadsBack(NSArray::of(1, 1.0, true));
 }
 
 TEST_F(XmlWriterTest, EscapesWhatXmlReadsOtherwise)
@@ -99,6 +138,16 @@
         "<string>&lt;a&gt;&amp;\"'\t\n&#13;\u00e9\u20ac\U0001F600</string>\n");
     // Proves that the &#13; form survives reading, including a CR that is followed by an LF.
     EXPECT_THAT(readPropertyList(write("a\r\nb\rc")), Equals("a\r\nb\rc"));
+    expectReadsBack("<a>&\"'\t\n\r\u00e9\u20ac\U0001F600");
+    expectReadsBack("");
+    // Text that looks like a reference is plain text: its ampersands are escaped once more, or it
+    // would read back as the characters that it seems to name.
+    EXPECT_EQ(inside("&amp;&#13;"), "<string>&amp;amp;&amp;#13;</string>\n");
+    expectReadsBack("&amp;&#13;");
+    // Keys are escaped like values.
+    auto keyed = NSDictionary::of({ { "<&>", "\r" } });
+    EXPECT_EQ(inside(keyed), "<dict>\n\t<key>&lt;&amp;&gt;</key>\n\t<string>&#13;</string>\n</dict>\n");
+    expectReadsBack(keyed);
 }
 
 TEST_F(XmlWriterTest, RefusesCharactersThatXmlHasNoFormFor)
@@ -124,6 +173,13 @@
     // down rather than toward zero.
     EXPECT_EQ(inside(date(-0.5)), "<date>2000-12-31T23:59:59Z</date>\n");
     EXPECT_EQ(inside(date(-63114076800)), "<date>0000-12-30T00:00:00Z</date>\n");
+    // A leap day, 1154 days and 45296 seconds after the reference date; no two of its fields are
+    // equal, so none can be mistaken for another.
+    EXPECT_EQ(inside(date(99750896)), "<date>2004-02-29T12:34:56Z</date>\n");
+    expectReadsBack(date(0));
+    expectReadsBack(date(99750896));
+    // XML has no fractions of a second, so what reads back is the second that was written.
+    EXPECT_THAT(readPropertyList(write(date(-0.5))), Equals(date(-1)));
     // 3e11 seconds is roughly 9500 years past the reference year, which needs more than four
     // digits; huge values and NaN give the same fault.
     EXPECT_EQ(faultOf(date(3e11)), "a date is too far away for XML.");
@@ -153,6 +209,16 @@
     EXPECT_EQ(inside(NSData::data()), "<data>\n</data>\n");
     // Two bytes fill only part of a Base64 group, so the group ends in one padding character.
     EXPECT_EQ(inside(NSData::dataWithBytes("ab", 2)), "<data>\nYWI=\n</data>\n");
+    // A single byte leaves room for two of them.
+    EXPECT_EQ(inside(NSData::dataWithBytes("a", 1)), "<data>\nYQ==\n</data>\n");
+
+    // The line breaks and the tabs in front of the lines are no part of the data.
+    expectReadsBack(data);
+    expectReadsBack(NSArray::of(data));
+    // From no bytes over both kinds of padding and a full group to the start of the next group,
+    // with bytes that are no text.
+    for (NSUInteger length = 0; length <= 4; ++length)
+        expectReadsBack(NSData::dataWithBytes("\0\xff\x7f\x80", length));
 }
 
 TEST_F(XmlWriterTest, WritesReferencesOfArchives)
